cleanPath promises that repeated separators collapse, but it does not keep that promise inside a network or device prefix. `\\host\\share\dir` comes back with the doubled backslash still there, and the share name is treated as an ordinary folder, so a later ".." can remove it. The same happens with `\\?\UNC\\host\share` and `\\?\\C:\x`, and joinPath runs into it when a host ending in a separator meets a share starting with one. Extra separators before a host, share or device name should collapse to one backslash, with that name kept as part of the prefix. Prefixes that are already well formed must give the same result as today.

cleanPath splits its input into a volume prefix and the rest. volumeLength measures the prefix, cleanPath copies that many characters into out, and a small loop turns forward slashes into backslashes. Nothing in that copy removes a repeated separator, so any that fall inside the measured prefix reach the output unchanged. The header states that repeated separators collapse and that ".." never climbs above a root, and the prefix is where both promises can fail.

The cause is how volumeLength steps from one element to the next. After finding the end of the host it calls elementEnd(p, end + 1), which assumes exactly one separator between host and share. If a second separator follows, elementEnd starts on a separator and returns at once, so the share is taken to be empty. The prefix then stops between the two separators, and the real share name falls into rest.

Take `\\host\\share\dir`. The host ends at index 6, elementEnd(p, 7) returns 7, and the prefix becomes `\\host\`. The rest is `\share\dir`, which counts as rooted, so the result is `\\host\\share\dir` with the doubled backslash intact. What is worse, share is now an ordinary element, so `\\host\\share\dir\..\..` loses the share name and should come out as `\\host\\`. With a single separator the share belongs to the prefix and stays.

The device forms have the same weakness. In `\\?\UNC\\host\share\dir` the empty step uses up the turn meant for the host, the host is then taken as the share, and the prefix ends after host at length 13, leaving `\share\dir` as the rest. In `\\?\\C:\x` the device itself is read as empty: elementEnd(p, 4) returns 4, the prefix is only `\\?\`, and C: lands in the rest. joinPath can produce such text from reasonable parts, because it adds no separator after `\\host\` but does not strip the one that starts `\share`.

One option is to collapse separators over the whole input before measuring, but the leading pair of a network path carries meaning and would need an exception. Another is to have volumeLength skip the extra separators and let cleanPath squeeze the copied prefix afterwards. That would make two places agree on which separators are redundant. I prefer to build the clean prefix while reading it, so that a Volume holds both the number of source characters consumed and the text to output. The two numbers now differ, because the length must count the skipped separators while the text must not contain them.

Each step then goes through takeElement, which skips to the next element with elementBegin, appends one backslash and the element, and moves the length to the element's end. The host, share and device all use it, and at the end of the input it does nothing, which replaces the separate end < p.size() checks. For `\\host\\share\dir` the share now starts at index 8 and ends at 13, so the text is `\\host\share`, the rest is `\dir`, and the result is `\\host\share\dir`. For `\\?\\C:\x` the text is `\\?\C:` and the rest is `\x`.

The case that needs care is a prefix with only separators behind it, such as `\\host\\`. There is no share to find, and I don't want to change what that input gives. elementBegin therefore returns its starting index when no element follows. takeElement then appends one backslash and an empty element, the text is `\\host\`, the length is 7 and the rest is `\`, exactly as the split falls now. A bare `\\?\` likewise keeps its four characters.

In cleanPath the slash-replacing loop goes away, because the text only ever receives backslashes as separators and the elements contain none. The unc flag still tests for a length above 2, which separates a drive such as "C:" from the longer prefixes as before. A path without a prefix gets an empty Volume, so out starts empty and rest is the whole path. The signatures of cleanPath and joinPath stay as they are, and callers that join a folder with plain names, such as the one building zelq.conf, should see no difference.

Tests should pin `\\host\\share\dir`, its forward-slash form `//host//share/dir`, `\\?\UNC\\host\share\dir`, `\\?\UNC\host\\share\dir` and `\\?\\C:\x`. A case with enough ".." elements after a doubled separator should show that the share survives, and a join of `\\host\` with `\share` should give `\\host\share`. I would also fix `\\host\\` and `\\?\` at their present results, since those guard the fallback in elementBegin. The existing cases probably cover the well-formed prefixes already, but that is worth checking.

@@ -7,45 +7,67 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Start of the path element at or after i; i itself when only separators (or nothing) follow.
+size_t elementBegin(std::string_view p, size_t i) {
+    size_t begin = i;
+    while (begin < p.size() && isSeparator(p[begin])) ++begin;
+    return begin < p.size() ? begin : i;
+}
+
 // End of the next path element of p starting at i (the index of the next separator or p.size()).
 size_t elementEnd(std::string_view p, size_t i) {
     while (i < p.size() && !isSeparator(p[i])) ++i;
     return i;
 }
 
-// Length of the volume prefix: "C:", "\\host\share", "\\?\C:", "\\.\PIPE",
-// "\\?\UNC\host\share". Zero for a plain (relative or rooted) path.
-size_t volumeLength(std::string_view p) {
-    if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return 2;
-    if (p.size() < 3 || !isSeparator(p[0]) || !isSeparator(p[1]) || isSeparator(p[2])) return 0;
+// The volume prefix of a path: "C:", "\\host\share", "\\?\C:", "\\.\PIPE",
+// "\\?\UNC\host\share". Empty for a plain (relative or rooted) path.
+struct Volume {
+    size_t length = 0;  // characters it takes up in the source path
+    std::string text;   // the prefix as cleanPath writes it
+};
+
+// Moves the next element of p into the prefix, behind one backslash however many
+// separators precede it. Returns that element; empty if there is none.
+std::string_view takeElement(std::string_view p, Volume& vol) {
+    if (vol.length >= p.size()) return {};
+    size_t begin = elementBegin(p, vol.length + 1);
+    vol.length = elementEnd(p, begin);
+    std::string_view element = p.substr(begin, vol.length - begin);
+    vol.text += '\\';
+    vol.text += element;
+    return element;
+}
+
+Volume readVolume(std::string_view p) {
+    if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return {2, std::string(p.substr(0, 2))};
+    if (p.size() < 3 || !isSeparator(p[0]) || !isSeparator(p[1]) || isSeparator(p[2])) return {};
+    Volume vol{1, "\\"};  // the first of the two leading separators
+    takeElement(p, vol);  // the host, or the "?" or "." of a device path
     // "\\?\" and "\\.\" device paths: the prefix plus the device (or UNC\host\share).
     if ((p[2] == '?' || p[2] == '.') && p.size() >= 4 && isSeparator(p[3])) {
-        size_t end = elementEnd(p, 4);
-        std::string_view first = p.substr(4, end - 4);
+        std::string_view first = takeElement(p, vol);
         bool unc = first.size() == 3 && (first[0] == 'U' || first[0] == 'u') && (first[1] == 'N' || first[1] == 'n') &&
                    (first[2] == 'C' || first[2] == 'c');
-        if (unc && end < p.size()) {
-            end = elementEnd(p, end + 1);                  // host
-            if (end < p.size()) end = elementEnd(p, end + 1);  // share
+        if (unc) {
+            takeElement(p, vol);  // host
+            takeElement(p, vol);  // share
         }
-        return end;
+        return vol;
     }
     // "\\host\share"
-    size_t end = elementEnd(p, 2);
-    if (end < p.size()) end = elementEnd(p, end + 1);
-    return end;
+    takeElement(p, vol);
+    return vol;
 }
 
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
     if (path.empty()) return {};
-    size_t volLen = volumeLength(path);
-    std::string out(path.substr(0, volLen));
-    for (char& c : out)
-        if (c == '/') c = '\\';
-    std::string_view rest = path.substr(volLen);
-    bool unc = volLen > 2;
+    Volume vol = readVolume(path);
+    std::string out = vol.text;
+    std::string_view rest = path.substr(vol.length);
+    bool unc = vol.length > 2;
     bool rooted = !rest.empty() && isSeparator(rest[0]);
 
     std::vector<std::string_view> elems;
